The end-to-end tests check a typed line only when colleague 2 sends it to lists 1 and 2. Nobody else's typed line is followed from the field to the lists, and nothing notices if typing or sending disturbs another colleague's field. Please cover a typed line from each of the three colleagues, with a different set of colleagues logged in each time, and a typed line from a colleague who is not logged in, both before the first log-in and after logging out. Exactly the right lists should change, while the other fields and the panel stay as they were.

The typed-line test follows one line through the program. It calls `write(2, "Grüße €")`, presses Return, checks that field 2 shows more than 5 columns of ink, clicks the send button of colleague 2, and then looks at the result. Field 2 must be empty, lists 1 and 2 must have more rows with text than before, and list 3 must have none. All of that is worth keeping, but it describes one sender and one set of recipients.

The three colleagues have their own columns, fields, lists and buttons, so a wiring mistake can easily affect just one of them. If the send button of colleague 3 read field 2, or if colleague 1's line missed one recipient, this test would still pass, because it only sends from colleague 2. I want a typed line from every colleague, and I want the set of people logged in to differ between those lines.

The second gap concerns the fields that nobody is typing into. `write` clicks into a field, empties it, types, and checks only the field it was asked to fill. The checks after sending also look only at field 2. Suppose that sending from colleague 2 also drew something into field 1. Under the present lines, `ink_columns(sent, 2)` is 0 and lists 1 and 2 have grown, so the test passes. With a comparison of field 1 between the picture before the click and the one after it, the same run fails with "field 1" in the message.

The log-in test already has the right rule for lists. For each colleague it compares the list before and after the click, requires a change exactly when the list should receive something, and requires more ink rows when it does. That loop sits inside one test and is stricter than what the typed-line test applies. I therefore move it unchanged into a free function, `expect_received`, that takes the two pictures and the set of receiving lists. The log-in test keeps its chain of pictures, where the picture after one step is the one before the next, so it loses nothing.

For the fields I add `same_field`, which is `same_list` with the vertical position and height of the edit fields, and `expect_other_fields_kept`, which applies it to every colleague except one. A pixel comparison suits this better than demanding that the other fields are empty. I do not know what a field holds when the program starts, and the comparison does not need to know: whatever is there must simply stay there.

The cursor needs some care. If `write` took its reference picture before clicking into the field, another field might still show a cursor that then disappears, and the comparison would fail for no good reason. So `write` takes the picture right after `click` has returned. At that moment the focus is already in the field being written, and the other two fields have no cursor, neither then nor after typing. The colleague's own field is left out of the comparison, since its text and cursor are supposed to change.

Sending itself goes into a fixture helper, `send_line`, which takes the sender and the lists that must receive the line. It checks that the text is in the field, clicks the send button, and compares the pictures from before and after the click. The lists must follow `expect_received`, the other fields must be kept, and the panel must be identical, because sending a line logs nobody in or out. The typed-line test can then call it after pressing Return and keep only its separate check that list 3 has no text at all.

One expectation has to depend on the case. When the line goes out, the sender's field must end up empty, as the present test already demands for colleague 2. When the program refuses the line, nothing here says whether the text stays in the field or is cleared. I do not want to turn a guess into a requirement, so `send_line` checks for an empty field only when at least one list receives the line, and its comment says that the other case is left open.

The new test for the three senders runs in one session. Colleague 1 logs in and sends, so only list 1 may change. Colleague 3 logs in and sends, so lists 1 and 3 change. Then colleague 1 logs out, colleague 2 logs in and sends, and lists 2 and 3 change. Each turn also states the panel it expects before the line is written, which makes a failed log-in show up as such and not as a missing line.

I could log in all three colleagues and let each of them send, which is shorter. That would never show a list being left out, and it would also give list 1 six lines: three announcements and three sent lines. Counting ink rows only works while a list still has room, because a list that scrolls can show a new line without showing more ink. In the order I choose, lists 1 and 3 receive five lines each and list 2 receives two, counting each log-in and log-out announcement, including the farewell that the leaver gets too.

The same order settles another question at no extra cost. List 2 is compared during the first two sends, while its owner is still out, and must not change. In the third turn, list 1 must stay as it is although its owner took part earlier. With colleague 2 sending in the last turn, `send_line` receives the set of 2 and 3, so a change in list 1 fails with "list 1" in the message.

The refused line gets a test of its own. Colleagues 1 and 3 are logged in, so there are lists that could wrongly receive something. Colleague 2 types and sends without ever having logged in, then logs in and out again, and types and sends once more. Both attempts pass an empty set to `send_line`, so any change in any of the three lists fails. These are separate states in a program that keeps track of who is registered, and an error in removing a colleague would appear only in the second one.

The scrolling test sends twelve lines from colleague 1 and afterwards compares only the scroll bar area and the panel. Colleague 3 never logs in there, so I also require list 3 to be the same in both pictures. I do not apply `expect_received` to lists 1 and 2 in that test, because they are filled beyond the point where counting rows is dependable, and the lines are sent without anything being typed first.

Everything here relies on calls the tests already use: `click` returns after a round trip, and `same_area` is false for an empty picture or an area outside it. A failed grab therefore cannot pass as an unchanged field or panel. The only new header is `<vector>`, for the clicks that precede each sender's turn. The cost is two more program starts and some typing, which seems reasonable for covering all three senders and both kinds of refusal.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +61,35 @@
     return a.same_area(b, column_x[colleague], list_y, control_width, list_height);
 }
 
+bool same_field(const X_IMAGE& a, const X_IMAGE& b, int colleague) {
+    return a.same_area(b, column_x[colleague], edit_y, control_width, edit_height);
+}
+
 bool same_panel(const X_IMAGE& a, const X_IMAGE& b) {
     return a.same_area(b, PANEL_PIXELS::left - 1, PANEL_PIXELS::top - 1,
                        PANEL_PIXELS::right - PANEL_PIXELS::left + 2,
                        PANEL_PIXELS::bottom - PANEL_PIXELS::top + 2);
+}
+
+// Exactly these lists must differ between the two pictures, and each of them must show more text after than
+// before. Only for lists that still have room: one that scrolls need not show more.
+void expect_received(const X_IMAGE& before, const X_IMAGE& after, const std::set<int>& lists_receiving) {
+    for (int colleague = 1; colleague <= 3; ++colleague) {
+        const bool receives = lists_receiving.count(colleague) > 0;
+        EXPECT_EQ(!same_list(before, after, colleague), receives) << "list " << colleague;
+        if (receives) {
+            EXPECT_GT(ink_rows(after, colleague), ink_rows(before, colleague)) << "list " << colleague;
+        }
+    }
+}
+
+// Every edit field but this colleague's must look the same in both pictures.
+void expect_other_fields_kept(const X_IMAGE& before, const X_IMAGE& after, int colleague) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other != colleague) {
+            EXPECT_TRUE(same_field(before, after, other)) << "field " << other;
+        }
+    }
 }
 
 class DemoE2eTest : public ::testing::Test {
@@ -84,14 +110,34 @@
         return std::string(kind) + "_" + std::to_string(colleague) + "_button";
     }
 
-    // Clicks into the colleague's field, selects and deletes what it holds, and types the text.
+    // Clicks into the colleague's field, selects and deletes what it holds, and types the text. The other
+    // fields must not change while this one has the focus.
     void write(int colleague, const std::string& text) {
         click("edit_" + std::to_string(colleague));
+        const X_IMAGE focused = program.grab();
         input.select_all_and_delete();
         ASSERT_TRUE(program.round_trip());
         ASSERT_LE(ink_columns(program.grab(), colleague), 2) << "the field was not emptied";
         input.type(text);
         ASSERT_TRUE(program.round_trip());
+        expect_other_fields_kept(focused, program.grab(), colleague);
+    }
+
+    // Sends the text in the colleague's field. Exactly these lists must receive it, and neither the panel
+    // nor another field may change. A line that went out leaves the colleague's field empty; what the field
+    // holds after a refused one is left open here.
+    void send_line(int colleague, const std::set<int>& lists_receiving) {
+        const X_IMAGE typed = program.grab();
+        EXPECT_GT(ink_columns(typed, colleague), 5) << "the text is not in the field";
+
+        click(button("senden", colleague));
+        const X_IMAGE sent = program.grab();
+        if (!lists_receiving.empty()) {
+            EXPECT_EQ(ink_columns(sent, colleague), 0) << "the field is not empty after sending";
+        }
+        expect_received(typed, sent, lists_receiving);
+        expect_other_fields_kept(typed, sent, colleague);
+        EXPECT_TRUE(same_panel(typed, sent)) << "panel: " << PANEL_PIXELS(sent).summary();
     }
 
     X_SCREEN screen;
@@ -125,13 +171,7 @@
         click(step.click);
         const X_IMAGE after = program.grab();
         EXPECT_EQ(PANEL_PIXELS(after).summary(), step.panel);
-        for (int colleague = 1; colleague <= 3; ++colleague) {
-            const bool receives = step.lists_receiving.count(colleague) > 0;
-            EXPECT_EQ(!same_list(before, after, colleague), receives) << "list " << colleague;
-            if (receives) {
-                EXPECT_GT(ink_rows(after, colleague), ink_rows(before, colleague)) << "list " << colleague;
-            }
-        }
+        expect_received(before, after, step.lists_receiving);
         before = after;
     }
 }
@@ -144,16 +184,55 @@
     write(2, "Grüße €");
     input.key(XK_Return);
     ASSERT_TRUE(program.round_trip());
-    const X_IMAGE typed = program.grab();
-    EXPECT_GT(ink_columns(typed, 2), 5) << "the text is not in the field";
-
-    click(button("senden", 2));
-    const X_IMAGE sent = program.grab();
-    EXPECT_EQ(ink_columns(sent, 2), 0) << "the field is not empty after sending";
-    for (int colleague : {1, 2}) {
-        EXPECT_GT(ink_rows(sent, colleague), ink_rows(typed, colleague)) << "list " << colleague;
-    }
-    EXPECT_EQ(ink_rows(sent, 3), 0) << "list 3 of a colleague never logged in";
+    send_line(2, {1, 2});
+    EXPECT_EQ(ink_rows(program.grab(), 3), 0) << "list 3 of a colleague never logged in";
+}
+
+// Every colleague sends once, each time with others logged in: the line reaches those who are in at that
+// moment, the sender included, and nobody else. The order keeps every list at five lines at most, so that
+// none has to scroll and each new line shows as more text.
+TEST_F(DemoE2eTest, TypedLineOfEachColleagueReachesExactlyThoseLoggedIn) {
+    struct TURN {
+        std::vector<const char*> clicks;
+        const char* panel;
+        int sender;
+        const char* text;
+        std::set<int> lists_receiving;
+    };
+    const TURN turns[] = {
+        {{"anmelden_1_button"}, "box Plaudertor 1 - -", 1, "Guten Morgen", {1}},
+        {{"anmelden_3_button"}, "box Plaudertor 1 - 3", 3, "Guten Abend", {1, 3}},
+        {{"abmelden_1_button", "anmelden_2_button"}, "box Plaudertor - 2 3", 2, "Gute Nacht", {2, 3}},
+    };
+    for (const TURN& turn : turns) {
+        SCOPED_TRACE("colleague " + std::to_string(turn.sender) + " sends");
+        for (const char* item : turn.clicks) {
+            click(item);
+        }
+        EXPECT_EQ(PANEL_PIXELS(program.grab()).summary(), turn.panel);
+        write(turn.sender, turn.text);
+        send_line(turn.sender, turn.lists_receiving);
+    }
+}
+
+// A colleague who is out can type, but the line reaches no list: neither before the first log-in nor after
+// logging out again.
+TEST_F(DemoE2eTest, TypedLineOfAColleagueWhoIsOutReachesNoList) {
+    click("anmelden_1_button");
+    click("anmelden_3_button");
+    {
+        SCOPED_TRACE("never logged in");
+        write(2, "Guten Morgen");
+        send_line(2, {});
+    }
+    click("anmelden_2_button");
+    click("abmelden_2_button");
+    ASSERT_EQ(PANEL_PIXELS(program.grab()).summary(), "box Plaudertor 1 - 3");
+    {
+        SCOPED_TRACE("logged out again");
+        write(2, "Gute Nacht");
+        send_line(2, {});
+    }
 }
 
 // Whatever part of the panel is covered by another window, it comes back whole when uncovered, even
@@ -186,7 +265,8 @@
     }
 }
 
-// A list that has to scroll repaints itself and its scroll bar, and nothing of the panel beside it.
+// A list that has to scroll repaints itself and its scroll bar, and nothing of the panel beside it. The
+// list of the colleague who is out stays as it was, however many lines are sent.
 TEST_F(DemoE2eTest, PanelStaysIntactWhileAListScrolls) {
     click("anmelden_1_button");
     click("anmelden_2_button");
@@ -205,6 +285,7 @@
         after.count(list_right - scroll_bar_width, list_y + 5, scroll_bar_width - 1, 20, RGB{255, 255, 255}),
         (scroll_bar_width - 1) * 20)
         << "no scroll bar after 14 lines";
+    EXPECT_TRUE(same_list(before, after, 3)) << "list 3 of a colleague never logged in";
     EXPECT_TRUE(same_panel(before, after)) << "panel: " << PANEL_PIXELS(after).summary();
     EXPECT_EQ(PANEL_PIXELS(after).summary(), "box Plaudertor 1 2 -");
 }
